The base unit detail dialog says which card channel has a fault, but not what to do about it. The advice that belongs to each status code is thrown away. Cards with two codes per field show bare numbers such as "A1 = (E84)", without their meaning. On other cards a second fault in the same field is hidden by the first, or a code appears only as an ASI error.

Pointing at a red card field should explain every fault behind it, with the advice where there is one, and screen readers should get the same text. A short hint should tell users about this while there is something to read. The texts and colours of the fields stay as they are.

The advice is already available and is simply discarded. `StatusText` calls `DescribeCardStatus`, which fills a code, an advice and a state, and then returns only the state and the code. The service technician who opens this dialog sees that a channel has a fault, but not the next step, although the program has just computed that text.

The second gap is in `ShowCardRow`. It collects up to two codes, `a` and `b`, and one router flag `f` per field, and then picks a single text. For types 0xC0, 0xC3 and 0x95 to 0x97 that text is a pair of hex numbers and never passes through `StatusText`, so the reader has to know the codes by heart. For the remaining types a non-zero `a` wins, and whatever is in `b` or `f` disappears.

A concrete case is a type 0x95 card with the codes 0x84 and 0 for channel A. Today the field reads "A1 = (E84)  -  A2 = (E00)" and that is all the dialog offers. With the new lines the field text is identical, and behind it stands "A1: ", the state text for 0x84, " - (E84)", and the advice on the next line if `DescribeCardStatus` supplies one. A2 is not mentioned there, because its code is 0.

A worse case is a type that belongs to `kFourInputFilterTypes` but not to the types that print both codes, which is true of 0xC1 and 0xC2. If `a` is 0 and `b` is 0x02, the present chain falls through to its last branch and shows "Channel C: ASI-Error!", so the code 0x02 is lost. The new details give an "A2: " line that ends in "(E02)". For an ordinary card the program already presents that code as "No Input-Signal! - (E02)", so the state is probably the same here.

I keep the visible field texts exactly as they are. The existing tests compare them literally, and users may know them by sight. A longer text would also widen the grid, since a field holds one line. The explanation therefore goes into the tool tip of the field. I considered a text area below the grid that lists all faults, but the reader would then have to match lines to fields, and the dialog would grow considerably with several faulty cards.

A tool tip alone has two weaknesses. It is reachable only with the mouse, so `SetSlotDetails` stores the same text as the accessible description, which fits a dialog that already gives its fields accessible names. It is also easy to overlook, so a hint line goes under the card rows. `ShowUnitStatus` makes that line visible only when at least one evaluated row carries details, because on a healthy unit it would point to nothing.

Advice can be a full sentence, and a plain-text tool tip does not wrap. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which keeps the line breaks, escapes special characters and lets long lines wrap. The accessible description stays plain text, since a screen reader should not have to deal with markup. This needs the `QTextDocument` header, which is part of the Qt modules the file already builds on.

Producing the details means that text and explanation must both be derived from the same `a`, `b` and `f`. Adding that to the present method would put the same code into the channel A block and again into the channel B block, which are already close copies of each other. I prefer to separate the steps: `ReadCardFieldStatus` gathers the codes for one field, `CardFieldText` chooses the visible text, and `CardFieldDetails` explains everything found. `ShowCardRow` then only loops over one or two fields.

Merging the two blocks has to preserve their differences. For type 0xF8 both fields depend on the switch of channel A, because the channel B block tests `offA` and not `offB`. That looks odd, but I keep it and say so in a comment, since changing it would change results. For the four-input types, field A is governed by the two channel flags, while field B asks `OutputActive` for outputs 3 and 4. Type 0x97 calls its second pair A3 and A4 instead of B1 and B2.

The `ok` flag can go. It is set only in the branches where a channel is switched off, and there `a`, `b` and `f` all keep their zero values, so the condition that follows is already true without it. A default `CardFieldStatus` with its `Ok` test expresses the same thing. Because each field gets a fresh value, the explicit reset between the two channels is no longer needed either.

The list of types that print both codes is written out twice today, the second time with 0x97 split off because of its names. It matches `kFourInputTypes` exactly, so I use that set and let `NamesOfCardField` supply the names. The format string yields the same characters as before, including the double spaces around the dash. The two router texts likewise differ only in the letter C or D, which also comes from the names.

Refilling needs care. A field that turns from red to green must lose its explanation, so `ShowSlotOk` clears the tool tip and the description in the same place where it resets the text colour. For an empty slot `ShowCardRow` still returns early, and on a card without a second channel the channel B field is still left alone. In both situations the text and the details stay untouched together, so they cannot contradict each other. Whether such fields should be blanked on a refill is a separate question that I leave as it is.

Where a status has no advice, `DescribeCardStatus` leaves the advice string as it was. `StatusText` starts with an empty local string on each call, so advice from the first code cannot leak into the second. `CardFieldDetails` omits the advice line when the string is empty. The helper also gets an optional output parameter for the advice, so a call that wants only the text stays short.

A test should read `accessibleDescription()` rather than `toolTip()`, because the latter is HTML. It should pin down that a 0x95 card with one fault gets an "A1: " line and no "A2: " line, and that a 0xF8 card with both a code and a fault on its third input mentions both, although the field shows only the code. It should also check that a field filled again with status 0 has an empty description, and that the hint is hidden when no card has a fault. The existing text expectations should hold unchanged, which guards the merged channel logic.

@@ -2,9 +2,10 @@
  * Creates the labels of two detail dialogs in their constructors and fills them on the first show
  * event, so the index must be set before the dialog is shown. For a base unit, ShowUnitStatus
  * colours the power or fan fields and then calls ShowCardRow for the slots its unit type has; that
- * method merges stored status bytes into codes and writes a green or red result per channel. The
- * splitter dialog instead tests single bits of one status byte. Labels carry their numeric id as
- * object name, which is how field() finds them.
+ * method merges stored status bytes into codes and writes a green or red result per channel. A red
+ * card field also explains each of its faults, with the advice, in its tool tip and its accessible
+ * description. The splitter dialog instead tests single bits of one status byte. Labels carry their
+ * numeric id as object name, which is how field() finds them.
  */
 #include "services/kopfstellenstatusdetail_dlg.h"
 
@@ -22,6 +23,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,27 +69,39 @@
     field->SetText(fault ? QStringLiteral("Error!") : QStringLiteral("OK!"));
 }
 
-// Sets the text colour back to black as well, because ShowSlotError leaves it white and a field
-// that is filled again would keep it.
+// The explanation behind a card field, one statement per line; an empty text takes it away. The
+// tool tip gets it as HTML so that long advice wraps, screen readers get the plain text.
+void SetSlotDetails(CLabel* field, const QString& details) {
+    field->setToolTip(details.isEmpty() ? QString()
+                                        : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    field->setAccessibleDescription(details);
+}
+
+// Sets the text colour back to black and clears the details as well, because ShowSlotError leaves
+// both behind and a field that is filled again would keep them.
 void ShowSlotOk(CLabel* field) {
     field->SetBackgroundColor(kGreen);
     field->SetTextColor(Qt::black);
     field->SetBold(false);
     field->SetText(QStringLiteral("OK!"));
-}
-
-void ShowSlotError(CLabel* field, const QString& text) {
+    SetSlotDetails(field, QString());
+}
+
+void ShowSlotError(CLabel* field, const QString& text, const QString& details) {
     field->SetBackgroundColor(kRed);
     field->SetTextColor(Qt::white);
     field->SetBold(true);
     field->SetText(text);
-}
-
-// DescribeCardStatus fills three strings, of which the advice is dropped here. A code string of 84
-// ends the text with "(E84)".
-QString StatusText(uint8_t status, uint8_t cardType) {
+    SetSlotDetails(field, details);
+}
+
+// DescribeCardStatus fills three strings. State and code make the text, and a code string of 84
+// ends it with "(E84)". The advice goes to adviceOut when the caller wants it; it is empty where
+// the status has none.
+QString StatusText(uint8_t status, uint8_t cardType, QString* adviceOut = nullptr) {
     QString code, advice, state;
     DescribeCardStatus(status, cardType, 0, code, advice, state);
+    if (adviceOut) *adviceOut = advice.trimmed();
     return state + QStringLiteral(" - (E") + code + QStringLiteral(")");
 }
 
@@ -114,6 +129,93 @@
     const uint8_t state = s[st::ModuleStatus(slot, c)], in = s[st::FurtherGroups(slot) + c],
                   out = s[st::FurtherGroups(slot) + 4 + c];
     return (InputActive(unit, slot, c + 1) && ((in & 0x03) || (state & 0x80))) || out != 0;
+}
+
+// What was found for one field of a card row: up to two codes, and the fault of the further router
+// input that the field covers. A part that is switched off leaves its code at 0 and so counts as
+// OK.
+struct CardFieldStatus {
+    int first = 0;
+    int second = 0;
+    bool routerFault = false;
+
+    bool Ok() const { return first == 0 && second == 0 && !routerFault; }
+};
+
+// How the texts of one field call its parts.
+struct CardFieldNames {
+    const char* first;
+    const char* second;
+    char routerInput;
+};
+
+// Field 0 is channel A and field 1 channel B. Type 0x97 names its second pair A3 and A4.
+CardFieldNames NamesOfCardField(uint8_t t, int field) {
+    if (field == 0) return {"A1", "A2", 'C'};
+    if (t == 0x97) return {"A3", "A4", 'D'};
+    return {"B1", "B2", 'D'};
+}
+
+// Reads the raw bytes of the record, one flag byte per channel, 806 bytes apart. A change to the
+// layout of CardRecord moves them without a compile error.
+bool CardChannelOff(const CardRecord& card, int channel) {
+    return card.bytes()[channel == 0 ? 29 : 835] & 0x10;
+}
+
+CardFieldStatus ReadCardFieldStatus(int unit, int slot, int field) {
+    const CardRecord& card = Card(unit, slot);
+    const uint8_t t = card.cardType;
+    CardFieldStatus found;
+    if (t == 0xF8) {
+        // The router's flag of channel A switches the codes of both fields. Its third input
+        // belongs to field 0 and its fourth to field 1.
+        if (!CardChannelOff(card, 0)) found.first = CombinedCode(unit, slot, field);
+        found.routerFault = RouterInputFault(unit, slot, field + 2);
+    } else if (kFourInputFilterTypes.Has(t)) {
+        // Two codes per field. OutputActive counts outputs from 1 and CombinedCode channels from
+        // 0, so output 3 goes with channel 2 and output 4 with channel 3.
+        const bool firstOn = field == 0 ? !CardChannelOff(card, 0) : OutputActive(unit, slot, 3);
+        const bool secondOn = field == 0 ? !CardChannelOff(card, 1) : OutputActive(unit, slot, 4);
+        if (firstOn) found.first = CombinedCode(unit, slot, 2 * field);
+        if (secondOn) found.second = CombinedCode(unit, slot, 2 * field + 1);
+    } else if (!CardChannelOff(card, field)) {
+        const bool serviceFilter = t >= 0x98 && t <= 0x9C;
+        found.first = serviceFilter ? CombinedCode(unit, slot, field) : us::StatusByte(unit, slot, field);
+    }
+    return found;
+}
+
+QString RouterFaultText(const CardFieldNames& names) {
+    return QStringLiteral("Channel %1: ASI-Error!").arg(QLatin1Char(names.routerInput));
+}
+
+// The one line a faulty field has room for. The order decides which text wins: the four-input
+// types print both codes, so 0x84 and 0 give "A1 = (E84)  -  A2 = (E00)". Otherwise the first code
+// hides the rest, which only CardFieldDetails names.
+QString CardFieldText(const CardFieldStatus& found, const CardFieldNames& names, uint8_t t) {
+    if (kFourInputTypes.Has(t))
+        return QString::asprintf("%s = (E%02X)  -  %s = (E%02X)", names.first, found.first, names.second,
+                                 found.second);
+    if (found.first != 0) return StatusText(uint8_t(found.first), t);
+    return RouterFaultText(names);
+}
+
+// Every fault of a field with its state and code, each followed by its advice if there is one.
+// Cards with two codes per field have the name of the part in front.
+QString CardFieldDetails(const CardFieldStatus& found, const CardFieldNames& names, uint8_t t) {
+    const bool twoCodes = kFourInputFilterTypes.Has(t);
+    QStringList lines;
+    const auto addCode = [&](int code, const char* name) {
+        if (code == 0) return;
+        QString advice;
+        const QString text = StatusText(uint8_t(code), t, &advice);
+        lines << (twoCodes ? QString::fromLatin1(name) + QStringLiteral(": ") + text : text);
+        if (!advice.isEmpty()) lines << advice;
+    };
+    addCode(found.first, names.first);
+    addCode(found.second, names.second);
+    if (found.routerFault) lines << RouterFaultText(names);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -146,6 +248,10 @@
         cardGrid->addWidget(channelA_[s], s + 1, 1);
         cardGrid->addWidget(channelB_[s], s + 1, 2);
     }
+    // Below the last card; ShowUnitStatus shows it only when a card field has details.
+    auto* hint = new QLabel(QStringLiteral("Point at a red card field for details and advice."));
+    hint->setObjectName(QStringLiteral("adviceHint"));
+    cardGrid->addWidget(hint, 9, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CloseButton(this));
@@ -203,6 +309,7 @@
         break;
     }
     const int type = u.unitType;
+    bool detailsShown = false;
     for (int s = 0; s < 8; ++s) {
         // The tests open more rows as the slot number grows: kUnitTypeP1 shows one card row,
         // kUnitTypeQ2Twin two, kUnitTypeQ5 five and other types all eight. Hidden rows are not
@@ -213,8 +320,11 @@
         slotCaptions_[s]->setVisible(shown);
         channelA_[s]->setVisible(shown);
         channelB_[s]->setVisible(shown);
-        if (shown) ShowCardRow(s, channelA_[s], channelB_[s]);
-    }
+        if (!shown) continue;
+        ShowCardRow(s, channelA_[s], channelB_[s]);
+        if (!channelA_[s]->toolTip().isEmpty() || !channelB_[s]->toolTip().isEmpty()) detailsShown = true;
+    }
+    findChild<QLabel*>(QStringLiteral("adviceHint"))->setVisible(detailsShown);
 }
 
 void KopfstellenstatusdetailDlg::ShowCardRow(int slot, CLabel* channelA, CLabel* channelB) {
@@ -227,73 +337,18 @@
     const uint8_t t = card.cardType;
     // Type 0 means no card: both fields stay blank instead of showing OK.
     if (t == 0) return;
-    const uint8_t* r = reinterpret_cast<const uint8_t*>(&card);
-    // Reads the raw bytes of the record, one flag byte per channel, 806 bytes apart. A change to
-    // the layout of CardRecord moves them without a compile error.
-    const bool offA = r[29] & 0x10, offB = r[835] & 0x10;
-    const bool fourInput = kFourInputFilterTypes.Has(t);
-    const bool serviceFilter = t >= 0x98 && t <= 0x9C;
-
-    // Channel A.
-    int a = 0, b = 0;
-    bool f = false;
-    bool ok = false;
-    // Up to two codes and one flag are collected per field. Router type 0xF8 adds the fault of its
-    // third input to the channel A field, and four-input cards put two codes there. A part that is
-    // switched off leaves its code at 0 and so counts as OK.
-    if (t == 0xF8) {
-        if (!offA) a = CombinedCode(unit, slot, 0);
-        f = RouterInputFault(unit, slot, 2);
-    } else if (fourInput) {
-        if (!offA) a = CombinedCode(unit, slot, 0);
-        if (!offB) b = CombinedCode(unit, slot, 1);
-    } else if (offA) {
-        ok = true;
-    } else {
-        a = serviceFilter ? CombinedCode(unit, slot, 0) : us::StatusByte(unit, slot, 0);
-    }
-    // The order decides which text wins. The listed types print both codes, so 0x84 and 0 give "A1
-    // = (E84)  -  A2 = (E00)". Otherwise a code in a hides a router fault f, which gets its own
-    // text only when a is 0.
-    if (ok || (a == 0 && b == 0 && !f))
-        ShowSlotOk(channelA);
-    else if (t == 0xC0 || t == 0xC3 || t == 0x95 || t == 0x96 || t == 0x97)
-        ShowSlotError(channelA, QString::asprintf("A1 = (E%02X)  -  A2 = (E%02X)", a, b));
-    else if (a != 0)
-        ShowSlotError(channelA, StatusText(uint8_t(a), t));
-    else
-        ShowSlotError(channelA, QStringLiteral("Channel C: ASI-Error!"));
-
-    // Channel B, on cards that have one.
-    if (!head_end_status::HasSecondChannel(t)) return;
-    // Must be cleared, or a fault of channel A would show up again under channel B.
-    a = b = 0;
-    f = ok = false;
-    if (t == 0xF8) {
-        if (!offA) a = CombinedCode(unit, slot, 1);
-        f = RouterInputFault(unit, slot, 3);
-    } else if (fourInput) {
-        // OutputActive counts outputs from 1 and CombinedCode channels from 0, so output 3 goes
-        // with channel 2 and output 4 with channel 3.
-        if (OutputActive(unit, slot, 3)) a = CombinedCode(unit, slot, 2);
-        if (OutputActive(unit, slot, 4)) b = CombinedCode(unit, slot, 3);
-    } else if (offB) {
-        ok = true;
-    } else {
-        a = serviceFilter ? CombinedCode(unit, slot, 1) : us::StatusByte(unit, slot, 1);
-    }
-    // Same order as for channel A, but type 0x97 names its second pair A3 and A4: codes 0x80 and 0
-    // print "A3 = (E80)  -  A4 = (E00)".
-    if (ok || (a == 0 && b == 0 && !f))
-        ShowSlotOk(channelB);
-    else if (t == 0xC0 || t == 0xC3 || t == 0x95 || t == 0x96)
-        ShowSlotError(channelB, QString::asprintf("B1 = (E%02X)  -  B2 = (E%02X)", a, b));
-    else if (t == 0x97)
-        ShowSlotError(channelB, QString::asprintf("A3 = (E%02X)  -  A4 = (E%02X)", a, b));
-    else if (a != 0)
-        ShowSlotError(channelB, StatusText(uint8_t(a), t));
-    else
-        ShowSlotError(channelB, QStringLiteral("Channel D: ASI-Error!"));
+    // Channel B is filled only on cards that have one; otherwise its field is left alone.
+    CLabel* const fields[2] = {channelA, channelB};
+    const int fieldCount = head_end_status::HasSecondChannel(t) ? 2 : 1;
+    for (int k = 0; k < fieldCount; ++k) {
+        const CardFieldStatus found = ReadCardFieldStatus(unit, slot, k);
+        if (found.Ok()) {
+            ShowSlotOk(fields[k]);
+            continue;
+        }
+        const CardFieldNames names = NamesOfCardField(t, k);
+        ShowSlotError(fields[k], CardFieldText(found, names, t), CardFieldDetails(found, names, t));
+    }
 }
 
 KopfstellenstatusdetailP911Dlg::KopfstellenstatusdetailP911Dlg(QWidget* parent) : QDialog(parent) {
